The course table test measures a course past the report's limit only away from the target, and its tie-break example gives sector 2 in both directions. Courses leading to the target should be checked as firmly, over a long chain and when warp order decides.

The long-chain case builds its table for sector 1, the head of a one-way chain. Sector 600 is then 599 warps from the target, and the way back has no course, so courseToTarget(fromStart, 600) is expected to be empty. The walk along in-warps therefore finds nothing long here. If that walk stopped at the report's 255 warps, these expectations would still hold.

The tie-break case has a similar weakness. In "1-2 1-3 2-4 3-4" the warp from 2 into 1 is added before the one from 3, and 2 is also the lower sector number. The expected courses are 1, 2, 4 and 4, 2, 1. A table that chose the lowest sector number on the way to the target would give the same 4, 2, 1 as one that follows the in-warps in the order they were added. The header promises the latter, and universe.h says that in-warp lists are never sorted, while out-warp lists are put in ascending order.

For the length I reuse the same chain and build a second table for target 600. Sector 1 must then be 599 warps from the target with a course of 600 sectors, and the opposite direction must be empty. A two-way chain would test both directions with one table, but the one-way chain also shows up swapped directions, because just one side may have a value. Passing the course to expectCourse checks each step as well as the length.

For the order I give the same four links as "1-3 1-2 2-4 3-4". Sorting puts 2 ahead of 3 among the out-warps of 1, so the course from the target stays 1, 2, 4. The in-warps of 1 start with 3, so the course to the target becomes 4, 3, 1. I keep the existing square beside it, since the pair shows that the order of the input makes the difference. These expectations follow from the documented contract, so the table code itself should need no change.

@@ -444,6 +444,13 @@
   EXPECT_FALSE(warpsToTarget(fromStart, 600).has_value());
   expectCourse(chain, courseFromTarget(fromStart, 600), 1, 600, 599U);
   EXPECT_FALSE(courseToTarget(fromStart, 600).has_value());
+  // The same chain with its last sector as the target: now the walk along in-warps has to go past
+  // the report's limit, and nothing leads from 600 to 1.
+  const CourseTable toEnd = buildCourseTable(chain, 600);
+  EXPECT_EQ(warpsToTarget(toEnd, 1), 599U);
+  EXPECT_FALSE(warpsFromTarget(toEnd, 1).has_value());
+  expectCourse(chain, courseToTarget(toEnd, 1), 1, 600, 599U);
+  EXPECT_FALSE(courseFromTarget(toEnd, 1).has_value());
 
   // 1 reaches 4 through 2 or 3; the walk meets 2 first (out-warps in stored
   // order), and 4 leads back through 2 (whose warp into 1 came first).
@@ -451,6 +458,15 @@
   const CourseTable table = buildCourseTable(square, 1);
   EXPECT_EQ(courseFromTarget(table, 4), (std::vector<std::uint16_t>{1, 2, 4}));
   EXPECT_EQ(courseToTarget(table, 4), (std::vector<std::uint16_t>{4, 2, 1}));
+
+  // The same square with 1-3 given before 1-2. The out-warps of 1 are sorted, so the course from 1
+  // still takes 2. In-warps keep the order they were added in, so 4 leads back through 3, although
+  // 2 is the lower number.
+  const Universe reordered = finishedUniverse(100, "1-3 1-2 2-4 3-4");
+  const CourseTable reorderedTable = buildCourseTable(reordered, 1);
+  EXPECT_EQ(courseFromTarget(reorderedTable, 4), (std::vector<std::uint16_t>{1, 2, 4}));
+  EXPECT_EQ(courseToTarget(reorderedTable, 4), (std::vector<std::uint16_t>{4, 3, 1}));
+
   // The course from the target to itself is the target alone, where PathSearch reports a length of
   // 0. Sector 50 has no warps and so no course.
   EXPECT_EQ(courseFromTarget(table, 1), (std::vector<std::uint16_t>{1}));
